PaletteSetEntries does not work when the entries it is given lie in the palette's own array, the one PaletteGetPointer hands out. A plugin that edits colours in place, or drops the first few, and then sets the result loses its source before it is copied, so the palette ends up with the right count but undefined colours. Setting a palette from its own array should store exactly the entries that stood there at the time of the call, including ones written into reserved room that is not yet in use. Calls with a plugin's own buffer should give the same results as today.

PaletteSetEntries checks the handle, the pointer and the count, and then passes `entries` straight to `table->SetEntries`. ColorTable.h describes that method as reallocating to `itemCount` entries and copying. The order matters: the old array is given up first, and the source is read afterwards. That is fine for a buffer of the plugin, but not when `entries` points into the array that is being given up.

A plugin gets such a pointer quite legitimately. PaletteGetPointer hands out the internal array, and the contract calls it valid until the palette changes. At the moment PaletteSetEntries is called the palette has not changed yet, so the argument is valid on entry. The call is also the obvious one to make: nothing else in the table tells the host that entries written directly into reserved room are now in use.

Take a palette that holds red, green and blue, and a plugin that wants to drop the first. It fetches the pointer into `own` and calls PaletteSetEntries with `own + 1` and a count of 2. Today the count passes the `MostEntries` check and the table reallocates, so green and blue are no longer there to be copied. The palette then has two entries whose colours depend on the allocator; since blocks come zero-filled, black is a likely outcome. The result is probably still Done, so the plugin does not learn of it. With the new code the two entries are copied aside first, and the palette holds green and blue.

The second example is a palette allocated for 4 entries with none in use. The plugin writes four colours through the pointer and calls PaletteSetEntries with that same pointer and 4. This is why I cannot decide by `Count()`: it is 0 here, so a test against the used range would find no overlap and take the direct route. ColorTable has no public way to ask for its capacity, so the exact end of the array is unknown to this file.

What I can get is the start of the array, through `GetData`. A source below that address cannot lie in the array; one at or above it may. I treat the second case as possibly the palette's own and take the careful route. A foreign buffer that happens to lie higher in memory is then copied twice, which costs a little time on a small table but stores the same entries. The opposite mistake, missing an entry of the palette's own, would keep the bug. The comparison goes through `std::less`, because the built-in operator promises no useful order for pointers into different arrays.

For the intermediate copy I use a local ColorTable. Constructed without an allocator it makes and owns a private heap, so the copy is released on every return and takes nothing from the heap of the running call. It also is not one of the objects made for the plugin, so it needs no handle. `CopyFrom` then fills the real palette from it, and the contract describes copying a palette as the same operation as setting its entries. A plain array from `new` would work too, but it would bring a second way of handling memory failures into a file that leaves allocation to ColorTable.

The intermediate copy can itself fail. In that case its negative result goes back to the plugin and the palette has not been touched, which matches what happens when the count is above `MostEntries`. That limit has to be checked before anything is copied, since the local table computes the same size in bytes. A failure in the later `CopyFrom` probably leaves the palette empty, as a failed reallocation does today.

A count of 0 keeps the direct call. There is nothing to read from the source, so its location makes no difference, and an empty intermediate table would only add a way to fail. A palette that was never allocated also goes direct, because `GetData` gives WrongState and there is no array for the source to lie in.

PaletteAddEntries takes the same kind of pointer but does not need this treatment for entries in use. `Add` is declared to give Failed when the table is full, so it fills reserved room and does not reallocate, and the entries already in use stay where they are. I want a short comment there, because the difference between the two functions is easy to mistake for an oversight. PaletteGetPointer deserves one too, since that is where the pointer comes from.

Tests should pin both examples by their contents and not only by the result: green and blue after the shift, and all four colours plus a used count of 4 after filling reserved room. A third case should set a palette that is already allocated from a separate buffer and compare every entry, because that call may now take either route. The existing cases for a null pointer and for a count above the limit should hold as they are, since both checks still come before the new decision.

@@ -5,11 +5,38 @@
 #include "foundation/ColorTable.h"
 #include "plugin/PluginObjects.h"
 
+#include <functional>
+
 namespace
 {
 
 /// More entries than this have no size in bytes that 32 bits could hold.
 constexpr u32 MostEntries = 0xFFFFFFFFu / sizeof(PaletteEntry);
+
+/// Whether `entries` may point into the array of `table`, as PaletteGetPointer gives it out. The
+/// table does not tell its capacity, and a plugin may have written behind the entries in use, so
+/// every address from the start of the array on counts. A foreign one among them is only copied
+/// once more than it needs.
+bool MayBeOwnEntries(const ColorTable& table, const PaletteEntry* entries)
+{
+    PaletteEntry* own = nullptr;
+    if (table.GetData(&own) < 0 || own == nullptr)
+        return false;
+    // The two may belong to different arrays, for which only std::less promises an order.
+    return !std::less<const PaletteEntry*>()(entries, own);
+}
+
+/// Sets the entries of `table` by way of a copy, so that they may come from `table` itself. When
+/// the copy cannot be made, `table` is left untouched.
+i32 SetEntriesByCopy(ColorTable* table, const PaletteEntry* entries, u32 count)
+{
+    // It has a heap of its own, which goes with it: the heap of the call is not burdened.
+    ColorTable copy;
+    const i32 result = copy.SetEntries(entries, count);
+    if (result < 0)
+        return result;
+    return table->CopyFrom(&copy);
+}
 
 // `*out` is cleared first so that an early failure leaves null; when MakePluginObject fails it
 // leaves `palette` null, so the handle given out is null as well.
@@ -86,6 +113,8 @@
     // The null check comes before AddMany reads `count` entries from `entries`.
     if (entries == nullptr)
         return BadArgument;
+    // Adding fills reserved room and does not reallocate, so entries in use of the palette itself
+    // can be added without the copy that PaletteSetEntries needs.
     return table->AddMany(entries, count);
 }
 
@@ -99,7 +128,13 @@
         return BadArgument;
     // The limit is the same as in PaletteAlloc, but here the palette is left untouched when the
     // count is too large.
-    return count > MostEntries ? NoMemory : table->SetEntries(entries, count);
+    if (count > MostEntries)
+        return NoMemory;
+    // SetEntries reallocates before it copies, and with the old array would go a source that lies
+    // in it. Without entries there is nothing to lose.
+    if (count != 0 && MayBeOwnEntries(*table, entries))
+        return SetEntriesByCopy(table, entries, count);
+    return table->SetEntries(entries, count);
 }
 
 i32 TAVRIX_CALL PaletteGetEntries(TavrixPaletteHandle palette, PaletteEntry* buffer)
@@ -111,6 +146,8 @@
 i32 TAVRIX_CALL PaletteGetPointer(TavrixPaletteHandle palette, PaletteEntry** entries)
 {
     ColorTable* table = FindPluginPalette(palette);
+    // A plugin may change the array in place, reserved room included, and hand it back to
+    // PaletteSetEntries, which takes care of a source that is the palette's own.
     return table == nullptr ? Failed : table->GetData(entries);
 }
 
